The confetti after a win looks mechanical. Every piece is the same 30 by 16 rectangle, and it has the same colour on both sides, so a flip only looks like the piece getting narrower and wider again. We want it to read as cut paper: a mix of shapes (the present rectangle, discs, long streamers and pennants), some variation in size, and a darker reverse that shows as a piece turns over. Where the pieces fall, how they sway and how fast they spin should stay as they are, and the same age must still give the same picture.

Each confetti piece is currently built from a width `w`, which is `26 * std::abs(std::cos(spin)) + 4`, and a fixed height `h` of 16. The only things that differ between two pieces are position, the speeds of fall, sway and spin, phase, tilt and palette colour. At any moment the shower is therefore made of copies of one rectangle, caught at different widths.

The flip has a second weakness. `std::abs` discards the sign of the cosine, and that sign is exactly what says which side of the paper faces the viewer. At spin 0 the cosine is 1 and the width is 30. At spin π the cosine is -1 and the width is 30 again, in the same colour. A full half turn leaves no trace, so the motion reads as a rectangle pulsing rather than as paper turning over.

Both can be solved where the piece is built, without new state. The file's rule is that a picture is a function of age alone, and `Scatter` already provides fixed values per piece and per property. A cut and a scale are two more such properties, so they should come from two unused salts. The comment in `Scatter` records that Confetti uses 3 to 10, so I take 11 for the cut and 12 for the scale, and that comment has to say 3 to 12 afterwards. Reusing an existing salt would tie the shape to, say, the spin speed, which that same comment warns against.

Deriving the cut from `i % kColours` would be cheaper, but the colour is already chosen that way. Shape and colour would then be locked together, and all discs could end up in one or two colours. A separate scatter keeps them independent.

For the cuts I settle on four: the present oblong, a disc, a streamer and a pennant. `CutFor` gives the oblong the scatter range below 0.4 and each of the other three a range of 0.2, so the familiar shape stays the commonest by intention. `SizeOf` gives each cut its face-on size, with the oblong still 30 by 16. The scale then runs from 0.75 to just under 1.25 and applies to both dimensions, so a piece keeps its proportions.

The width formula has to be generalised with care. The 4 is a floor that keeps an edge-on piece visible, and it should remain 4 pixels for any cut and scale. I therefore write the width as `(size.x - 4) * std::abs(facing) + 4`. For an oblong at scale 1 this is 26 times the cosine plus 4, which is the present formula. The narrowest face-on width is the streamer's 9 at scale 0.75, or 6.75, which is still above 4, so the factor never turns negative and a piece never gets wider as it turns away.

Take a piece with spin 2, whose cosine is about -0.416. Today it is drawn about 14.8 wide and 16 high in its plain palette colour. If it becomes an oblong at scale 1, it keeps that size but shows its reverse. If it becomes a streamer at scale 1.2, its face-on size is 10.8 by 62.4, so it is drawn about 6.8 wide and 62.4 high, also with the reverse showing.

For the reverse I blend the palette colour towards black by 0.35, so a channel at 1 becomes 0.65. Both colours are opaque in that blend, so alpha stays at 1 until `WithAlpha(fade)` sets it, and the fade treats both sides alike. The side is chosen from the sign of `facing`. That sign changes when the cosine passes zero, which is also when the piece is 4 pixels wide, so the change of shade happens where it is least noticeable. A continuous shading by angle would be possible, but it would mute the palette for most of the turn.

The pennant needs one extra thought. The present tilt covers only half a turn, `Scatter(i, 10) * kPi`, which is enough for a rectangle because it looks the same after half a turn. A triangle does not. With a tilt between 0 and π, the x component of `v` is `-std::sin(tilt)` times half the height, which is never positive, so every pennant would point to the left or straight up or down. I give the pennant a full turn and leave the other cuts at half a turn. For a scatter of 0.25, an oblong is still tilted by a quarter of π, while a pennant is tilted by half of π.

The margin check also depends on the piece's size. It skips a piece whose centre is more than 40 pixels above or below the frame, and its comment justifies that with a half diagonal of about 17. The new extreme is the streamer: 9 by 52 has a half diagonal of about 26.4, and at the top of the scale that is about 33. This is still under 40, so the condition can stay and no piece vanishes while part of it is in the frame. The comment must give the new figure, because it is what someone would check before making a cut larger.

The outline moves into its own function, `Outline`, which takes the centre and the two half axes. The rectangle's four sums keep their order there, the pennant uses two of those corners plus `at + v`, and the disc walks round the ellipse spanned by `u` and `v`, so it flattens correctly as it turns. I use a polygon for the disc rather than `Shapes::Circle`, since a circle takes only one radius and could be neither narrowed nor tilted. Twelve edges are enough: at the largest radius of 15 pixels, an edge lies only about half a pixel inside the true curve.

I also considered a wavy ribbon for the streamer. Its outline would be concave, and whether each back end fills such a polygon properly would still have to be checked. All four chosen cuts are convex, so they ask no more of the polygon drawing than the present rectangle does. Each piece also remains a single polygon, so the number of commands for a given age does not change.

The world renderer calls `Confetti` with the screen height and the time since the win, and nothing about that call has to change. The lines that compute `y` and `sway` are untouched too, so a piece has its centre at the same point as before. The comment at the top of the file, which says what `Scatter` decides, should mention cuts and sizes as well.

A test should compare two lists drawn at the same age and expect equal points and fills, which pins down the lack of state. At an age where many pieces are in the frame, it can look for polygons with 3, 4 and 12 points, and check that no point lies more than 33 pixels from its piece's centre. Since that centre is not in the command, the simpler form is that no polygon's bounds are wider or taller than about 66 pixels. It can also check that, before the fade starts, each fill is either a palette colour or that colour blended 0.35 towards black.

@@ -2,8 +2,9 @@
  * Draws each effect as a function of its age: every call works out where the pieces are now and
  * appends them, so no state is kept between frames and the same age gives the same picture. Played
  * turns the age into a 0..1 progress or ends the call outside the effect's time, while Confetti
- * works in seconds. Scatter gives pieces their individual speeds, angles and phases. Screen y
- * grows downwards, so the added terms in t squared act as gravity.
+ * works in seconds. Scatter gives pieces their individual speeds, angles and phases, and confetti
+ * its cuts and sizes as well. Screen y grows downwards, so the added terms in t squared act as
+ * gravity.
  */
 #include "game/render/EffectPainter.h"
 
@@ -32,12 +33,17 @@
 using Engine::kPi;
 constexpr double kConfettiSeconds = 2.6;
 constexpr std::size_t kColours = std::size(Palette::kCelebration);
+// A paper disc is drawn as a polygon with this many edges. At the largest radius, 15 pixels, an edge
+// lies only about half a pixel inside the true circle.
+constexpr int kDiscEdges = 12;
+// How far towards black the reverse of a piece of confetti goes: a channel at 1 becomes 0.65.
+constexpr float kReverseShade = 0.35f;
 
 // A fixed scatter in 0..1, so every burst looks alike and nothing depends on the game's random draws:
 // a mixing hash of the piece and of what is drawn for it.
 float Scatter(int index, int salt) {
     // Unsigned arithmetic wraps by definition, where signed overflow would be undefined. The salt
-    // separates the properties of one piece: WinBurst uses 1 and 2, Confetti 3 to 10, and reusing
+    // separates the properties of one piece: WinBurst uses 1 and 2, Confetti 3 to 12, and reusing
     // one for the same index would make two properties vary together.
     auto h = static_cast<std::uint32_t>(index) * 0x9E3779B9u + static_cast<std::uint32_t>(salt) * 0x85EBCA6Bu;
     h ^= h >> 16;
@@ -60,6 +66,58 @@
     // while -0.1 and 0.6 give none.
     if (age < 0 || age > seconds) return std::nullopt;
     return static_cast<float>(age / seconds);
+}
+
+// The shapes that confetti is cut into.
+enum class Cut { Oblong, Disc, Streamer, Pennant };
+
+// Turns a scatter in 0..1 into a cut: about four pieces in ten are oblongs, and the other three cuts
+// get about two each.
+Cut CutFor(float scatter) {
+    if (scatter < 0.4f) return Cut::Oblong;
+    if (scatter < 0.6f) return Cut::Disc;
+    if (scatter < 0.8f) return Cut::Streamer;
+    return Cut::Pennant;
+}
+
+// A cut's width and height in pixels, seen face-on and before the piece's own scale.
+Vec2 SizeOf(Cut cut) {
+    switch (cut) {
+        case Cut::Disc:
+            return {24, 24};
+        case Cut::Streamer:
+            return {9, 52};
+        case Cut::Pennant:
+            return {26, 28};
+        case Cut::Oblong:
+            break;
+    }
+    return {30, 16};
+}
+
+// The corners of a cut around its centre `at`, where `u` and `v` are half its width and half its
+// height as they lie on the screen. They go round the shape in order, so no outline crosses itself,
+// and every cut is convex.
+std::vector<Vec2> Outline(Cut cut, Vec2 at, Vec2 u, Vec2 v) {
+    if (cut == Cut::Disc) {
+        // With u shortened by the flip this is an ellipse, as a turning disc should look.
+        std::vector<Vec2> rim;
+        rim.reserve(kDiscEdges);
+        for (int k = 0; k < kDiscEdges; ++k) {
+            const float angle = static_cast<float>(k) * 2 * kPi / kDiscEdges;
+            rim.push_back(at + u * std::cos(angle) + v * std::sin(angle));
+        }
+        return rim;
+    }
+    // A triangle with its point in the middle of the far edge.
+    if (cut == Cut::Pennant) return {at - u - v, at + u - v, at + v};
+    // Oblongs and streamers are both rectangles and differ only in their size.
+    return {at - u - v, at + u - v, at + u + v, at - u + v};
+}
+
+// The shade of a piece's other side. Palette colours are opaque and so is black, so alpha stays 1.
+Color ReverseOf(Color colour) {
+    return Color::Lerp(colour, Color::Black(), kReverseShade);
 }
 
 }  // namespace
@@ -169,25 +227,33 @@
         // The start height delays a piece's entry: one from near -940 at 520 pixels per second
         // needs about 1.7 seconds to reach -40.
         const float y = y0 + fall * t;
-        // The margin of 40 exceeds a piece's largest half diagonal, about 17 for 30 by 16, so none
-        // disappears while part of it is still in the frame.
+        // The margin of 40 exceeds the largest half diagonal of any piece, about 33 for a streamer
+        // at the top of the scale, so none disappears while part of it is still in the frame.
         if (y < -40 || y > frameHeight + 40) continue;
         const float sway = 60 * std::sin(t * (2.5f + 2 * Scatter(i, 6)) + Scatter(i, 7) * 6);
         const Vec2 at{x0 + sway, y};
-        // A paper square turning: its width breathes as it flips.
+        const Cut cut = CutFor(Scatter(i, 11));
+        // From three quarters of the cut's size to five quarters, in both dimensions alike.
+        const Vec2 size = SizeOf(cut) * (0.75f + 0.5f * Scatter(i, 12));
+        // A piece of paper turning: its width breathes as it flips.
         const float spin = t * (5 + 6 * Scatter(i, 8)) + Scatter(i, 9) * 6;
-        // The width swings between 4 and 30, so a piece seen edge-on stays a thin strip instead of
-        // vanishing.
-        const float w = 26 * std::abs(std::cos(spin)) + 4, h = 16;
-        const float tilt = Scatter(i, 10) * kPi;
+        // 1 when the front is seen face-on, 0 edge-on and -1 when the reverse is seen face-on.
+        const float facing = std::cos(spin);
+        // The width swings between 4 and the full size.x, so a piece seen edge-on stays a thin
+        // strip instead of vanishing. The smallest size.x is 6.75, for a streamer.
+        const float w = (size.x - 4) * std::abs(facing) + 4, h = size.y;
+        // Half a turn covers every direction of a shape that looks the same upside down. A pennant
+        // does not, and needs the full turn, or none would ever point to the right.
+        const float tilt = Scatter(i, 10) * (cut == Cut::Pennant ? 2 * kPi : kPi);
         // u and v are half the width and half the height, turned by the tilt and at right angles
-        // to each other. Their four sums below go round the rectangle in order, so its outline
-        // does not cross itself.
+        // to each other.
         const Vec2 u{std::cos(tilt) * w * 0.5f, std::sin(tilt) * w * 0.5f};
         const Vec2 v{-std::sin(tilt) * h * 0.5f, std::cos(tilt) * h * 0.5f};
         const Color colour = Palette::kCelebration[static_cast<std::size_t>(i) % kColours];
-        Shapes::Polygon(out, {at - u - v, at + u - v, at + u + v, at - u + v},
-                        Fill::Solid(colour.WithAlpha(fade)));
+        // The side changes as the facing passes zero, when the piece is at its narrowest, so the
+        // switch between the two shades is hardly seen.
+        const Color side = facing < 0 ? ReverseOf(colour) : colour;
+        Shapes::Polygon(out, Outline(cut, at, u, v), Fill::Solid(side.WithAlpha(fade)));
     }
 }
 
